Saving a settings file that already exists drops the extended attributes that users or tools have attached to it in the "user." namespace, such as a comment or a charset tag. The replaced file should keep them where the system allows, and a failure to keep one should not fail the save.

ReplaceFileAtomically writes a temporary file and renames it over the old one, so the result is a new inode. When `exists` is true, the only things that reach this inode from the old file are the owner and group through `fchown` and the mode bits through `fchmod`. Extended attributes belong to the old inode and vanish with it. A settings file tagged with `user.charset` set to `utf-8` therefore has no such attribute after one save, whereas writing into the file in place would have left the tag alone.

I want to copy the attributes onto the temporary file before the rename, next to the other metadata, so that the new file appears with its tags already set. Setting them after the rename would leave a moment in which readers see the file without them. I limit the copy to names that start with `user.`, because the other namespaces have rules of their own and belong to the system rather than to whoever tagged the file. With `user.charset` and `security.selinux` both present, only `user.charset` is copied and the second is skipped.

The copy has to come before `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the writer once it is applied: with mode 0060, a writer who has access only through the group would own the temporary file and lose owner write permission. Failures are ignored, as they already are for the owner and mode. If `llistxattr` returns -1 because the file system has no attributes, the loop does not run. An attribute that cannot be read or set is passed over, while an empty value has size 0 and is still copied. Buffers of 65536 bytes match the Linux limits for a name list and for a single value.

A test should set two `user.` attributes, one of them empty, replace the file, and then check both the new content and the two values. It has to skip itself where the test folder's file system refuses such attributes. SettingsFile passes its resolved target to this function, so its writes gain the behaviour without any change there.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,22 @@
     got = pread(fd, buffer, size, offset);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Copies the "user." extended attributes of the file at `path` to the open
+// file `fd`. Those that cannot be read or set are passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // As large as Linux lets a list of names and one value be.
+  char names[65536];
+  char value[65536];
+  const ssize_t length = llistxattr(path.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < length;) {
+    const std::string_view name(names + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name.data(), value, sizeof value);
+    if (size >= 0) (void)fsetxattr(fd, name.data(), value, static_cast<size_t>(size), 0);
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -230,6 +247,8 @@
   // so for others this keeps at most the group; not worth refusing the
   // write for.
   if (exists) {
+    // Before the old permissions, which may deny this user the new file.
+    CopyUserAttributes(target, temp.get());
     (void)!fchown(temp.get(), info.st_uid, info.st_gid);
     (void)fchmod(temp.get(), info.st_mode & 07777);
   }
